When a tab of the app list fails to load, or loads with no apps in it, the screen says nothing. The spinner goes away and the user is left with a blank list, or with the rows from before, and cannot tell that anything went wrong. Put a short line of text at the end of the list in both cases: one wording for a failed load, another for an empty list. Tapping it should load the current tab again. It should go away once apps arrive or another tab is chosen. Rows already on screen stay after a failure, as they do today.

tabDidReply has two outcomes that the user cannot read. On a failure it calls endRefreshing and returns, so nothing on the screen changes except that the HUD and the refresh indicators go away. On any other reply it replaces array and reloads the table, and an empty array simply gives a table without rows. A blank list can therefore mean a broken connection or a tab with nothing in it, and the only hints of a way out are pulling the list or tapping the tab again.

I want the explanation and the way out in one place, so I use a button that fills one row's height below the last row. TableView already offers setTableFooterView, and Button already carries a title and a touch target. A text-only ProgressHUD would be the obvious alternative, but it vanishes after a delay and leaves the blank list unexplained again. It would also put a new HUD up at the very moment the loading HUD is taken down. The table's header view is nearer the eye, but this screen has a banner above its list, and the header is the likelier place for that, so I leave it alone.

The tap goes to headerRereshing, the same entry that a pull-down uses. It reloads whichever tab tagg names, so the button does not need to remember a tab of its own. The helpers live in the anonymous namespace and reach only tableview1, headerRereshing and kRowHeight, which are public on the controller, so the class declaration stays as it is.

The moment of removal needs care. It is tempting to take the notice away as soon as a new load starts, but when that load comes from a tap on the notice, the button would be dropped by the table while it is still sending its own action. Control tidies its action list after a dispatch, so destroying it there is dangerous. I therefore leave the notice in place until the reply, which arrives later on the main loop, and let the reply either replace it or remove it. Choosing a tab is different, because the sender is then the tab button, so segmentAction1 can safely clear the notice before it starts the loader.

Take the first tab with tagg 0 and an empty array, and a request that ends without a connection. Under the present lines isFailure is true, endRefreshing runs, and the table shows nothing at all. Under the new lines the table also gets a footer button titled "加载失败，点击重试". If the user taps it and the reply holds two apps, array has two entries, hideNotice takes the button away, and reloadData shows two rows.

Now take a reply that is an empty list. Today array becomes empty and the table reloads to a blank area. With the change the footer reads "暂无应用，点击刷新" instead. The same happens for a reply without a body and for an object where a list belongs, since records gives no models for either. If a failure comes while rows are on screen, array is untouched and the notice stands below those rows, so in a long list the user meets it only at the end.

A late reply from a tab that is no longer current still returns before any of this, so it cannot put up a notice for the wrong tab. hideNotice removes the footer only when it is a Button, which leaves a footer view of another kind alone. showNotice does replace whatever footer is there, so it still has to be checked that the code building the list does not set one of its own. In segmentAction1 I test tableview1 first, because that function does not otherwise depend on the list having been built.

Tests should pin down the title after a failure and after an empty list, and that the footer is gone after a reply with apps. They should also check that a tap on the notice posts the current tab's action, that a failure keeps the existing rows, and that choosing another tab clears the notice before its reply comes.

@@ -1,5 +1,5 @@
-// The four tabs of app lists: loading a tab, its reply, pull to refresh, and
-// the rows with their App Store links.
+// The four tabs of app lists: loading a tab, its reply, the notice of a load
+// that brought no apps, pull to refresh, and the rows with their App Store links.
 
 #include "Class/Home/AppStore/AppListScreen.h"
 #include "Class/Home/AppStore/AppRow.h"
@@ -11,6 +11,8 @@
 #include "Class/Core/Statistics/StatisticsTime.h"
 
 #include "Platform/Foundation/Log.h"
+
+#include <memory>
 
 const std::array<NewPlayAppViewController::Tab, 4>& NewPlayAppViewController::tabs()
 {
@@ -34,6 +36,30 @@
     return tag >= 0 && static_cast<std::size_t>(tag) < kTabLoaders.size();
 }
 
+// What the notice below the rows says after a load that brought no apps.
+constexpr const char* kFailedNotice = "加载失败，点击重试";
+constexpr const char* kEmptyNotice = "暂无应用，点击刷新";
+
+// Puts the notice below the last row, in place of an earlier one; a tap on it
+// loads the current tab again.
+void showNotice(NewPlayAppViewController& screen, const char* text)
+{
+    auto notice = std::make_shared<ui::Button>(ui::Rect { 0, 0, 320, NewPlayAppViewController::kRowHeight });
+    notice->setTitle(text);
+    notice->setTitleColor(ui::Color::rgb255(150, 150, 150));
+    notice->addTarget(&screen, &NewPlayAppViewController::headerRereshing, ui::ControlEvents::TouchUpInside);
+    screen.tableview1->setTableFooterView(notice);
+}
+
+// Takes the notice away; a footer view of another kind stays. Not to be called
+// from the notice's own tap, which would drop the button while it sends its action.
+void hideNotice(ui::TableView& table)
+{
+    const auto footer = table.tableFooterView();
+    if (dynamic_cast<const ui::Button*>(footer.get()))
+        table.setTableFooterView(nullptr);
+}
+
 } // namespace
 
 void NewPlayAppViewController::segmentAction1(ui::Button& sender)
@@ -41,8 +67,12 @@
     tagg = sender.tag();
     for (const auto& button : m_tabButtons)
         button->setSelected(button->tag() == sender.tag());
-    if (isTab(tagg))
-        (this->*kTabLoaders[static_cast<std::size_t>(tagg)])();
+    if (!isTab(tagg))
+        return;
+    // The notice told of the load before this one.
+    if (tableview1)
+        hideNotice(*tableview1);
+    (this->*kTabLoaders[static_cast<std::size_t>(tagg)])();
 }
 
 void NewPlayAppViewController::getjingxuanapp() { loadTab(0); }
@@ -66,11 +96,17 @@
     if (tab != tagg)
         return;
     if (reply.isFailure()) {
+        // The rows of the last good reply stay, with the notice below them.
+        showNotice(*this, kFailedNotice);
         endRefreshing();
         return;
     }
     // An empty reply empties the list: the table never asks for rows that are gone.
     array = reply.records<listApp>();
+    if (array.empty())
+        showNotice(*this, kEmptyNotice);
+    else
+        hideNotice(*tableview1);
     tableview1->reloadData();
     endRefreshing();
 }
